The feeder dialog keeps no rules of its own, so everything it shows should be what the feeder model holds. The tests only look at selected controls, and they can register only one block size, so a stale result label or a kept dialog with an old unit could go unnoticed. I want tests showing that, after opening, typing, ticking the check box and choosing in the combos, every text-bearing control and the drawn feeder agree with the model. I also want reopening after Unit1 is registered with another block to show the new surface. A failure should name the control.

The feeder dialog is meant to be a thin front end. Every user event goes to the feeder model, and every widget is then refreshed from the model's texts. So the dialog has one central property, which is that what it shows equals what the model holds. The test class's opening comment lists behaviours such as refilling, typing, status colours and the report append, but it does not mention this property.

Two kinds of mistake would break it. An event handler might change a widget without telling the model, so that a choice lives only in the dialog. Or a refresh might miss a widget, so that a result label keeps a number from before the event. Checks on a few named controls catch this only when the faulty control happens to be among them. With about twenty inputs and nearly as many results, many controls are likely to go unchecked.

The fixture has a second limit. `registerBlock` takes no arguments and always types 200, 150 and 100 into the three boxes before it registers Unit1. A test that opens the dialog, changes the composition and opens it again therefore cannot use this helper to make a real difference. Registering the same block twice gives the same surface, and a dialog that failed to follow a new registration would look correct.

The model already offers what a general comparison needs. `AllFeederControls` lists every control, `FeederControlName` gives the name that the widgets carry, and `Text` returns the text of any control except a button, for which it has no value. I can walk that list, skip the controls without a text, and compare the rest with the widgets. A control added to the model later is then covered without touching the tests.

I prefer this to writing out expected texts for every control after every event. Such a table would repeat the arithmetic of the feeder check, which belongs in tests of the calculation, and it would need changing with every adjustment of a default. The dialog's own duty is only to agree with the model, so the model is the right reference here. The calculation must of course be tested elsewhere, because this comparison would accept a wrong number that both sides share.

Reading the widgets needs one small translation. A line edit and a label give `text()`, and a combo gives `currentText()`. The check box has to become "1" or "0", because `Text` reports it in that form. I look each widget up by its object name and test its type with `qobject_cast`. If no widget of a known type carries the name, the helper returns a placeholder text that no model text should equal, so a missing control is reported as a difference and never passes silently.

The drawing is not a text control, so the list does not reach it, yet it can go stale in the same way. `FeederDrawing::shape()` and the model's `Shape()` both return an optional `FeederShape`, and that struct has a defaulted equality operator. Comparing the two optionals covers the case without a feeder as well as the type, count, diameter, height and neck. The texts of the drawing's marks have no accessor, so the comparison stays with the shape.

The comparison returns a list of sentences instead of asserting directly. It has to run inside the handler of a modal dialog, and a failing `QVERIFY` there returns from the handler before it closes the dialog. The watcher would then probably add its own complaint about a modal left open. With a list, the handler always reaches `reject()`, and the test function checks the list afterwards. Each entry for a control gives the control's name, the shown text and the model's text, so the failure message says where to look.

The event test compares after the opening and then after each event, with the name of the control used as a prefix. The typed values include an efficiency of 2 followed by 14. An efficiency no greater than the shrinkage means that no feeder can feed, so for grey iron the value 2 should empty the size results and the drawing, and 14 should bring them back. That is the most useful transition, because a refresh that skips empty texts would leave the old diameter on screen.

For a concrete case, suppose the label `Feeder.Diameter` still shows 130 while the model holds an empty text after the efficiency becomes 2. With the present checks, that fault is found only where a test happens to read this label in this state. With the comparison, the list holds the entry `Feeder.Efficiency: Feeder.Diameter shows "130", the model holds ""`, and the test fails with that message.

The check box is ticked before the feeder type changes to the side feeder, because deduction applies to top feeders and I do not want to depend on how the dialog treats the box for a side feeder. The combos follow: sleeve, family, type, and then the second unit and the first again. Nothing is registered in the second unit, so choosing it probably clears the modulus. I expect no particular text there, only agreement, so the test does not rest on that guess.

Agreement alone could also hold if the dialog somehow ignored every event and reset its widgets. So after the run I also check two facts in the model: the height ratio reads "1", and position 1 is selected for the feeder type. Neither the sleeve defaults nor the family defaults contain a height ratio, so the typed value should survive the later choices. The two checks show that at least a typed text and a combo choice really arrive.

For reopening, `registerBlock` gets three parameters whose defaults are the present 200, 150 and 100, so existing calls keep their meaning. The first block has a surface of 2 × (20 × 15 + 20 × 10 + 15 × 10) = 1300 cm². A block of 400 × 300 × 200 mm has 2 × (40 × 30 + 40 × 20 + 30 × 20) = 5200 cm². The test types 999 over the surface, closes the dialog, registers the larger block into Unit1 and expects "5200" at the next opening, since an opening refills the boxes that come from the composition.

I leave the modulus of the larger block out of the literal expectations. It is 24000 / 5200, about 4.615, and its shown text depends on a rounding rule that this test has no reason to fix. The general comparison still covers that box against the model. What the tests should pin down is therefore the agreement after each kind of event, the replaced surface after a new registration, and the two model values that prove the events arrived.

@@ -1,6 +1,7 @@
 // The feeder check window: opened from the tools menu and Ctrl+R as a modal dialog, made only at
 // its first opening, refilled from the composition, typed into with Enter moving on, the status
-// colours, the drawing, the report append and the closing keys.
+// colours, the drawing, the report append and the closing keys; after each kind of event the
+// whole dialog is compared with the feeder model.
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include "model/feeder_model.h"
 #include "shell/feeder_dialog.h"
 #include "shell/feeder_drawing.h"
 #include "shell/tests/window_fixture.h"
@@ -78,6 +80,29 @@
         m_form->findChild<QAction*>("feederMenu")->trigger();
         QCOMPARE(kept, QStringLiteral("1"));
         QCOMPARE(m_form->findChildren<FeederDialog*>().size(), 1);
+    }
+
+    // Unit1 registered again between two openings: the kept dialog shows the new block, also in
+    // place of a surface typed before.
+    void reopeningShowsTheUnitRegisteredMeanwhile() {
+        registerBlock();
+        m_modals.expect([&](QWidget* modal) {
+            type(modal, "Feeder.Surface", "999");
+            static_cast<QDialog*>(modal)->reject();
+        });
+        m_form->findChild<QAction*>("feederMenu")->trigger();
+
+        registerBlock("400", "300", "200");
+        QString surface;
+        QStringList differences;
+        m_modals.expect([&](QWidget* modal) {
+            surface = box(modal, "Feeder.Surface")->text();
+            differences = differencesFromModel(modal);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        m_form->findChild<QAction*>("feederMenu")->trigger();
+        QCOMPARE(surface, QStringLiteral("5200"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // Enter walks the boxes top to bottom and never closes the dialog or presses a button.
@@ -185,6 +210,43 @@
         QCOMPARE(report(), shownAfter);
     }
 
+    // After each kind of event the controls and the drawing show what the model holds: nothing
+    // typed or chosen stays in the dialog alone, no result is left from before the event.
+    void eachEventLeavesTheDialogShowingTheModel() {
+        registerBlock();
+        QStringList differences;
+        m_modals.expect([&](QWidget* modal) {
+            const auto compareAfter = [&](const QString& event) {
+                for (const QString& difference : differencesFromModel(modal)) {
+                    differences << QStringLiteral("%1: %2").arg(event, difference);
+                }
+            };
+            compareAfter("opening");
+            // An efficiency of 2 % is too low to feed: the results go, and 14 % brings them back.
+            for (const auto& [name, text] :
+                 {std::pair{"Feeder.HeightRatio", "1"}, std::pair{"Feeder.Efficiency", "2"},
+                  std::pair{"Feeder.Efficiency", "14"}, std::pair{"Feeder.B", "2"}}) {
+                type(modal, name, text);
+                compareAfter(name);
+            }
+            QTest::mouseClick(modal->findChild<QCheckBox*>("Feeder.Deduct"), Qt::LeftButton);
+            compareAfter("Feeder.Deduct");
+            for (const auto& [name, position] :
+                 {std::pair{"Feeder.Sleeve", 1}, std::pair{"Feeder.Family", 1},
+                  std::pair{"Feeder.Type", 1}, std::pair{"Feeder.Unit", 1},
+                  std::pair{"Feeder.Unit", 0}}) {
+                choose(modal, name, position);
+                compareAfter(name);
+            }
+            static_cast<QDialog*>(modal)->reject();
+        });
+        m_form->findChild<QAction*>("feederMenu")->trigger();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+        const model::FeederModel& feeder = m_form->windowModel().Feeder();
+        QCOMPARE(feeder.Text(model::FeederControl::HeightRatio), std::optional<std::string>("1"));
+        QCOMPARE(feeder.Selected(model::FeederControl::Type), 1);
+    }
+
     // On its screen the whole dialog shows with its status line and buttons; on a screen too short
     // for it (run again on a 1024 x 600 screen) the groups scroll and Enter brings the next box
     // into view; on a desktop-sized screen it keeps its design size.
@@ -223,10 +285,12 @@
     }
 
   private:
-    // The worked block 200 x 150 x 100 mm, registered into Unit1.
-    void registerBlock() {
-        for (const auto& [name, text] : {std::pair{"Text1(0)", "200"}, std::pair{"Text2(0)", "150"},
-                                         std::pair{"Text3(0)", "100"}}) {
+    // A block in mm, registered into Unit1; the worked block is 200 x 150 x 100 mm.
+    void registerBlock(const char* length = "200", const char* width = "150",
+                       const char* height = "100") {
+        for (const auto& [name, text] : {std::pair{"Text1(0)", length},
+                                         std::pair{"Text2(0)", width},
+                                         std::pair{"Text3(0)", height}}) {
             auto* edit = Find<QLineEdit>(m_form.get(), name);
             edit->setFocus();
             edit->selectAll();
@@ -256,6 +320,46 @@
         list->setCurrentIndex(position);
         emit list->activated(position);
     }
+    // What the dialog shows in a control, in the form of FeederModel::Text ("0"/"1" for the check
+    // box).
+    static QString shownText(const QWidget* dialog, const QString& name) {
+        const auto* widget = dialog->findChild<QWidget*>(name);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            return edit->text();
+        }
+        if (const auto* result = qobject_cast<const QLabel*>(widget)) {
+            return result->text();
+        }
+        if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            return list->currentText();
+        }
+        if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        return QStringLiteral("(no such control)");
+    }
+    // One line for each control, and one for the drawing, that does not show what the model holds.
+    QStringList differencesFromModel(const QWidget* dialog) const {
+        const model::FeederModel& feeder = m_form->windowModel().Feeder();
+        QStringList differences;
+        for (const model::FeederControl control : model::AllFeederControls()) {
+            const std::optional<std::string> text = feeder.Text(control);
+            if (!text) {
+                continue;  // a button
+            }
+            const QString name = QString::fromStdString(model::FeederControlName(control));
+            const QString held = QString::fromStdString(*text);
+            const QString shown = shownText(dialog, name);
+            if (shown != held) {
+                differences << QStringLiteral("%1 shows \"%2\", the model holds \"%3\"")
+                                   .arg(name, shown, held);
+            }
+        }
+        if (dialog->findChild<FeederDrawing*>()->shape() != feeder.Shape()) {
+            differences << QStringLiteral("the drawing shows another feeder than the model's");
+        }
+        return differences;
+    }
     QString report() const { return Find<QTextEdit>(m_form.get(), "RichTextBox1")->toPlainText(); }
 };
 
